The calendar export tests cover the desktop only when everything goes well: the file is stored in the case's attachments and opened. They do not cover a desktop export that has a repository but lacks the data folder or the case folder, nor one where opening the stored file fails. Please cover both. Without one of the folders, the calendar should be offered under the requested name and nothing stored, with the same bytes as a stored export made at the same time. An opening failure should reach the caller.

The desktop test exports the same event twice with a repository, a data folder and a case folder, and then expects offered to be 0 and two different paths in opened. That pins the successful route well. The preview call in the other test passes nullptr as the repository, so it takes the offering route for a different reason. Neither place shows what happens when a repository is present but one of the folders is missing. The title WithoutACaseFolderOrInPreviewTheBytesAreOffered promises more than that on the desktop side.

The declared contract of exportCalendarEvents is that storing needs the repository, the data folder and the case folder together, that otherwise the bytes are offered, and that failures of the write or the opening are thrown to the caller. If the check on the optional folders were lost, an export without a case folder could dereference an empty optional or write to a wrong place, and these calls would not notice. So I want each folder missing on its own while &repo is given. If both were missing at once, the test could not tell which of the two conditions is honoured.

In the desktop test I add one more export with std::nullopt as the case folder, after the two stored ones. At that point offered goes from 0 to 1 and opened still has 2 entries. The present check that offered is 0 stays where it is, before this call, so it keeps its meaning for the two stored exports. The offer callback now also keeps the bytes, and the loop over both stored files compares each of them with offeredBytes. This catches a difference between the two routes, such as a byte-order mark on one of them, which the existing startsWith check can find only in the stored files.

That comparison needs a fixed time. The calendar text carries the time it was made, and the present call leaves that argument to its default, the current time. Two exports on either side of a second boundary could then differ for no real reason. I therefore pass one now, 2026-09-10T03:04:05Z, to the stored exports and to the offered one. Replacing the DTSTAMP line before comparing would also work, but it would tie the test to the text format, and the parameter is there for this purpose.

In the preview test I loop over two incomplete pairs: the data folder without a case folder, and the case folder "CVC-1" without a data folder. For both, the name must be "b.ics", the type "text/calendar" and the bytes must start with BEGIN:VCALENDAR. I clear name, mime and bytes before each call, because otherwise a call that offers nothing would pass on the values of the previous one. The checks that opened is empty and that the snapshot has 0 files already follow, so they now cover these calls as well.

The opening failure gets its own test, because its openPath always throws. With the case folder "CVC-1" and the name "a.ics", the export has to throw a std::runtime_error, leave offered at 0 and keep cases/CVC-1/attachments/a.ics. Falling back to offering would hide the failure from the caller. Since the file is stored before it is opened, the user can still find it in the attachments. I expect std::runtime_error rather than an exact message, because the contract promises only that the failure arrives.

I leave a failing write out. Provoking one would need a fault injected into the file commands or a folder without write permission, and the latter depends on the platform and on the user running the tests. Nothing in the program has to change for these cases, as they only state what the export's declaration already promises.

@@ -17,19 +17,45 @@
                           "丈量｜王 王宅", "2026-09-20", "下午 2:00–4:00", "", "CVC-1"};
     QStringList opened;
     int offered = 0;
+    QByteArray offeredBytes;
+    // One time for every export here, so that their bytes can be compared.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-09-10T03:04:05Z"), Qt::ISODate);
     const CalendarDelivery delivery{[&](const QString &p) { opened << p; },
-                                    [&](const QByteArray &, const QString &, const QString &) { ++offered; }};
+                                    [&](const QByteArray &b, const QString &, const QString &) {
+                                        ++offered;
+                                        offeredBytes = b;
+                                    }};
     for (int i = 0; i < 2; ++i)
         exportCalendarEvents(&repo, dir.path() + u'/', QStringLiteral("CVC-1_王"), {e},
-                             QStringLiteral("CVC-1_丈量.ics"), delivery);
+                             QStringLiteral("CVC-1_丈量.ics"), delivery, now);
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(opened, (QStringList{dir.path() + QStringLiteral("/cases/CVC-1_王/attachments/CVC-1_丈量.ics"),
                                    dir.path() + QStringLiteral("/cases/CVC-1_王/attachments/CVC-1_丈量_2.ics")}));
+    // Without the case folder the same calendar is offered instead of stored.
+    exportCalendarEvents(&repo, dir.path(), std::nullopt, {e}, QStringLiteral("CVC-1_丈量.ics"), delivery, now);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(opened.size(), 2);
     for (const QString &name : {QStringLiteral("CVC-1_丈量.ics"), QStringLiteral("CVC-1_丈量_2.ics")}) {
         const QByteArray text = dir.read(QStringLiteral("cases/CVC-1_王/attachments/") + name);
+        EXPECT_EQ(text, offeredBytes);
         EXPECT_TRUE(text.contains("UID:CVC-1-measure@corvane-case-manager\r\n"));
         EXPECT_FALSE(text.startsWith("\xef\xbb\xbf"));
     }
+}
+
+TEST(CalendarExport, AFailureToOpenTheStoredFileReachesTheCaller)
+{
+    corvane::test::TempFolder dir;
+    DataFolderRepository repo(std::make_shared<HostFolderStorage>(dir.path()));
+    repo.initialize("測試");
+    int offered = 0;
+    const CalendarDelivery delivery{[](const QString &) { throw std::runtime_error("cannot open"); },
+                                    [&](const QByteArray &, const QString &, const QString &) { ++offered; }};
+    EXPECT_THROW(exportCalendarEvents(&repo, dir.path(), QStringLiteral("CVC-1"), {}, QStringLiteral("a.ics"),
+                                      delivery),
+                 std::runtime_error);
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(dir.exists(QStringLiteral("cases/CVC-1/attachments/a.ics")));
 }
 
 TEST(CalendarExport, WithoutACaseFolderOrInPreviewTheBytesAreOffered)
@@ -54,6 +80,19 @@
     bytes.clear();
     exportCalendarEvents(nullptr, dir.path(), QStringLiteral("CVC-1"), {}, QStringLiteral("a.ics"), delivery);
     EXPECT_FALSE(bytes.isEmpty());
+
+    // The desktop hands one over, but needs both the data folder and the case folder to store.
+    const std::pair<std::optional<QString>, std::optional<QString>> incomplete[] = {
+        {dir.path(), std::nullopt}, {std::nullopt, QStringLiteral("CVC-1")}};
+    for (const auto &[dataRoot, caseFolder] : incomplete) {
+        name.clear();
+        mime.clear();
+        bytes.clear();
+        exportCalendarEvents(&repo, dataRoot, caseFolder, {}, QStringLiteral("b.ics"), delivery);
+        EXPECT_EQ(name, QStringLiteral("b.ics"));
+        EXPECT_EQ(mime, QStringLiteral("text/calendar"));
+        EXPECT_TRUE(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
+    }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(dir.snapshot().size(), 0u);
 }
